While two images are being compared, the canvas underneath cannot be moved from the comparison itself. The compared images follow the canvas's zoom, but turning the wheel over them does nothing, and there is no way to pan to another part of the picture. Checking a detail means zooming from elsewhere or leaving the comparison. Over the comparison, the wheel should zoom just as it does on the canvas, and dragging with the middle button should pan. Both images should follow at once. Dragging with the left button must go on moving the divider.

The comparison is a `CompareSlider` inside `m_compareLayer`, which lies over the stage. The constructor connects `ZoomableCanvas::zoomed` to `placeCompareImages`, so the compared images already follow the canvas when its magnification changes. What is missing is input in the other direction. The slider handles mouse presses and moves for its divider but has no wheel handling, and the canvas is not an ancestor of the slider, so an unhandled wheel event does not reach it by propagation either.

Panning has a second gap. `zoomed` reports only a magnification that moved by more than 0.005, so a pure pan emits nothing and the compared images would stay where they were. Any solution therefore has to reposition the images itself after moving the view, and cannot rely on that connection alone. The connection still has to stay, because the zoom control and the keyboard change the magnification without going through the comparison.

For the wheel I send the canvas an equivalent `QWheelEvent`, with the position mapped into the canvas's coordinates. The alternative is to call `zoomBy` with a factor computed here, but that would put a second wheel formula beside the canvas's own, and the two could drift apart. With a forwarded event, the step, the bounds and the modifiers are all interpreted by the canvas. The deltas, buttons, scroll phase, inversion, source and device are carried over so that a touchpad is not mistaken for a wheel.

For panning I use `panBy` with the distance between two pointer positions. Forwarding a left-button drag instead would risk starting a resize of the generation area if the press landed on one of its handles. The middle button is the natural choice because the left one belongs to the divider. A middle press probably moves the divider today, since the slider says that dragging anywhere moves it, so this is a visible change. I take a positive delta to `panBy` to move the picture with the pointer, which matches its description as moving the view by a distance on screen, but that direction still has to be checked on a running canvas.

The pan needs the last pointer position between events. I keep it in a small `QObject` event filter, `CompareNavigation`, owned by the slider, instead of adding state to the area, because only the comparison uses it. The filter receives a callback that runs `placeCompareImages`, which is private to the area. It needs no signals, so it needs no `Q_OBJECT` either.

Two examples show the difference. Suppose the middle button goes down at global (400, 300) and the pointer moves to (430, 320) and then to (450, 320). Today `panBy` is not called at all. With the filter it receives (30, 20) and then (20, 0), and the images are placed again after each move. Suppose instead the wheel turns at global (500, 400) while the canvas's top-left corner is at global (300, 200). Today the canvas receives nothing; now it receives the wheel at its own point (200, 200), so it can zoom around what is under the pointer.

Some edge cases shape the filter. A quick second middle press arrives as `MouseButtonDblClick`, so it has to start a pan as well. If the release is lost, for instance because the comparison closes during a drag, the next move without the middle button clears the stored position and goes on to the slider. Presses of other buttons pass through untouched. When the magnification changes through the wheel, `placeCompareImages` can run twice, once from the signal and once from the callback; it only computes the frame from the canvas's current state, so the second run is harmless.

A test should enter the comparison, send a wheel event to the slider and check that the canvas's `zoom()` changes and that `imageFrame()` matches the canvas's image rectangle. A middle drag should change `origin()` and the frame while `fraction()` stays the same. A left drag should still change `fraction()` and leave `origin()` alone.

@@ -1,10 +1,16 @@
 #include "CanvasArea.h"
 
+#include <QCoreApplication>
 #include <QDragEnterEvent>
 #include <QDropEvent>
 #include <QMimeData>
+#include <QMouseEvent>
+#include <QWheelEvent>
 #include <algorithm>
+#include <functional>
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "CanvasDrop.h"
 #include "CanvasGeometry.h"
@@ -37,6 +43,63 @@
 // The comparison's close button: the symbol with 12 of padding on every side.
 constexpr int kCloseSide = 44;
 
+// Moves the canvas's view from the comparison laid over it: the wheel zooms, a drag with the
+// middle button pans; the other buttons stay the slider's. `moved` runs after each step.
+class CompareNavigation : public QObject {
+public:
+    CompareNavigation(QWidget* slider, ZoomableCanvas* canvas, std::function<void()> moved)
+        : QObject(slider), m_canvas(canvas), m_moved(std::move(moved)) {
+        slider->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Wheel) {
+            // The canvas reads the wheel itself, so a step is the same with and without the
+            // comparison.
+            const auto* wheel = static_cast<QWheelEvent*>(event);
+            QWheelEvent passed(m_canvas->mapFromGlobal(wheel->globalPosition()),
+                               wheel->globalPosition(), wheel->pixelDelta(), wheel->angleDelta(),
+                               wheel->buttons(), wheel->modifiers(), wheel->phase(),
+                               wheel->inverted(), wheel->source(), wheel->pointingDevice());
+            QCoreApplication::sendEvent(m_canvas, &passed);
+            m_moved();
+        } else if (!pan(event)) {
+            return QObject::eventFilter(watched, event);
+        }
+        event->accept();
+        return true;
+    }
+
+private:
+    // Whether the event belongs to a drag with the middle button.
+    bool pan(QEvent* event) {
+        const QEvent::Type type = event->type();
+        if (type == QEvent::MouseButtonPress || type == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::MiddleButton) return false;
+            m_panFrom = mouse->globalPosition();
+            return true;
+        }
+        if (!m_panFrom || (type != QEvent::MouseMove && type != QEvent::MouseButtonRelease))
+            return false;
+        const auto* mouse = static_cast<QMouseEvent*>(event);
+        if (!(mouse->buttons() & Qt::MiddleButton)) {
+            m_panFrom.reset();
+            return mouse->button() == Qt::MiddleButton;
+        }
+        if (type != QEvent::MouseMove) return false;
+        m_canvas->panBy(mouse->globalPosition() - *m_panFrom);
+        m_panFrom = mouse->globalPosition();
+        m_moved();
+        return true;
+    }
+
+    ZoomableCanvas* m_canvas;
+    std::function<void()> m_moved;
+    std::optional<QPointF> m_panFrom;
+};
+
 }  // namespace
 
 CanvasArea::CanvasArea(WindowContext& context, QWidget* parent)
@@ -64,8 +127,9 @@
             [this] { m_context.state.canvas().setCompareMode(false); });
     m_compareLayer->hide();
     m_compareClose->hide();
-    // The images follow the canvas's zoom.
+    // The images follow the canvas's zoom, and its pan, which the canvas does not report.
     connect(m_stage->canvas(), &ZoomableCanvas::zoomed, this, &CanvasArea::placeCompareImages);
+    new CompareNavigation(m_compare, m_stage->canvas(), [this] { placeCompareImages(); });
 
     m_topBar = new CanvasTopBar(context, this);
     new DropShadow(m_topBar, Shape::rounded(16), DT::black(0.4), 16, QPointF(0, 6));
